When a run's stream is empty in keep_streams, or keep_divergence is told not to keep standard error, an earlier run's artefact of that name stays beside the new log and reads as current. Remove it, and warn on standard error if it cannot be removed.

In keep_streams, the keep lambda returns std::nullopt as soon as bytes.empty() is true, without touching the directory. In keep_divergence, the ".stderr" file is written only when with_stderr is true, and otherwise nothing happens to that name. The output directory is named after the category and the model, so a second session probably lands in the same one. A file from the earlier run then survives next to a log that it does not belong to.

Take verify, which keeps its streams as verify.stdout and verify.stderr. Suppose the first run prints an error and the second prints nothing on standard error. Today the second call returns no stderr_file, yet verify.stderr still holds the first run's error. With the change the return value is the same, but the old file is gone. Likewise, keep_divergence for "ours.simulate.t1" with with_stderr false leaves an old "ours.simulate.t1.stderr" today, and will remove it.

remove_previous already does the removal, treats a missing file as no failure and returns the system's message when the file stays. I put a small helper, not_kept, on top of it, so that both functions share one warning. Writing an empty file instead would also displace the old content, but it would leave an artefact that the log does not name. Clearing the whole directory up front is too broad, because one check may keep files from several runs there. A failed removal must not affect the verdict, so it only produces a line such as "warning: verify/m0: the previous verify.stderr stays: Permission denied", with control characters in the names escaped.

When with_stderr is true, keep_divergence still writes the file even if the stream is empty. I still have to check that no check calls keep_streams twice with the same names, since an empty second stream would now remove the first one's file. A test should place an old file under each name, then pin that it disappears for an empty stream and for with_stderr false, and that a non-empty stream still replaces it.

@@ -31,6 +31,18 @@
     if (auto stays = remove_previous(dir, name))
         line += text::concat({"; the previous ", file, " stays: ", *stays});
     output::put(output::Target::Err, line + "\n");
+}
+
+// This run has nothing to keep under that name: the previous run's file goes, and standard error
+// says so when it stays ("warning: lts/m0: the previous a.stderr stays: Permission denied").
+void not_kept(const Path& dir, std::string_view name) {
+    auto stays = remove_previous(dir, name);
+    if (!stays) return;
+    const auto model_dir =
+        text::escape_controls(text::lossy(dir.parent_path().filename() / dir.filename()));
+    const auto file = text::escape_controls(text::lossy_utf8(name));
+    output::put(output::Target::Err, text::concat({"warning: ", model_dir, ": the previous ", file,
+                                                   " stays: ", *stays, "\n"}));
 }
 
 // Writes a file that is there for inspection only; its path, or nothing when it was not written.
@@ -102,7 +114,11 @@
                        std::string_view stderr_name) {
     // The log names an artefact only when it was written; otherwise it shows the stream itself.
     auto keep = [&](std::string_view bytes, std::string_view name) -> std::optional<Path> {
-        if (bytes.empty() || !keep_file(dir, std::string(name), bytes)) return std::nullopt;
+        if (bytes.empty()) {
+            not_kept(dir, name);
+            return std::nullopt;
+        }
+        if (!keep_file(dir, std::string(name), bytes)) return std::nullopt;
         return Path(name);
     };
     return {keep(run.stdout_text, stdout_name), keep(run.stderr_text, stderr_name)};
@@ -112,7 +128,10 @@
                                     const runner::Exited& run, bool with_stderr) {
     auto written = keep_file(dir, name, run.stdout_text);
     // The log shows standard error inline either way, so a lost stderr artefact loses nothing.
-    if (with_stderr) (void)keep_file(dir, name + ".stderr", run.stderr_text);
+    if (with_stderr)
+        (void)keep_file(dir, name + ".stderr", run.stderr_text);
+    else
+        not_kept(dir, name + ".stderr");
     return written;
 }
 
